The patch outcome tests trust what each run says about itself. For a skin file that is present, they should also confirm what is on disk afterwards: the expected edited text where the run reports a change, the same bytes where it does not. Otherwise a wrongly written file goes unnoticed.

Each step in these tests compares only the reported outcome, through Same. That covers the result, changed, alreadyAdFree and editsAsked, all of which are the run's own account of itself. None of these lines reads the skin file back, even though r has an edited text beside r.original that they could compare with. A run could report Saved with changed true and write the wrong text. A refused run could damage the file and still return NoBackup or NotWhollyReadable.

The step labelled "bottom asked" shows the gap. Its comment says that only the bottom row's 18 can account for changed. If the recipe also turned the info panel's 21 into 00, the outcome would still be Saved, true, false, true, and the present check would pass. With the file compared to MainText(u"00", u"00", u"00", u"21", u"21"), that result fails. Likewise, if the "odd bytes" run dropped the trailing "!" and still returned NotWhollyReadable, it passes today but fails once the whole byte string is expected back.

I compare the file's bytes directly rather than adding a field to Same, because Same judges a PatchOutcome and the file's content is a separate fact. Reading through folder_.Read also makes a vanished file fail, since it then gives nullopt. The expected bytes come from SkinFileBytes, which produces the mark and CR LF line ends that a save writes, so the comparison covers the encoding as well. Classifying the text on disk would be weaker, because it says nothing about damage outside the recipe's own anchors.

In the switch test, one read after the "nothing asked" run is enough for the unchanged case: the comparison is with the bytes first installed, so it also exposes lasting damage from the earlier run. The "edited" step compares with the edited text again, because a second run must not add a second set of edits. These checks do not prove that an unchanged file was never rewritten with identical bytes; that would need a look at its write time, which is a separate question. The recipes themselves need no change, as their documented behaviour already matches these expectations.

@@ -257,21 +257,28 @@
 
     folder_.Write(r.skin, test_support::SkinFileBytes(r.original));
     EXPECT_TRUE(Same(r.run(ConsoleReporter()), {"no backup", PatchResult::NoBackup, false, false, true}));
+    // The outcome is only the run's own word, so the file is read back after each run from here on.
+    EXPECT_EQ(folder_.Read(r.skin), test_support::SkinFileBytes(r.original));
 
     Install(r.skin, test_support::SkinFileBytes(r.original));
     EXPECT_TRUE(Same(r.run(ConsoleReporter()), {"original", PatchResult::Saved, true, false, true}));
-    // Runs on the file the line above has just patched, with no new Install between, so it shows
-    // that a second run recognises the first one's output.
+    EXPECT_EQ(folder_.Read(r.skin), test_support::SkinFileBytes(r.edited));
+    // Runs on the file patched above, with no new Install between, so it shows that a second run
+    // recognises the first one's output.
     EXPECT_TRUE(Same(r.run(ConsoleReporter()), {"edited", PatchResult::Saved, false, true, true}));
+    EXPECT_EQ(folder_.Read(r.skin), test_support::SkinFileBytes(r.edited));
 
     Install(r.skin, test_support::SkinFileBytes(u"<skin>\n</skin>\n"));
     EXPECT_TRUE(Same(r.run(ConsoleReporter()), {"nothing found", PatchResult::Saved, false, false, true}));
+    EXPECT_EQ(folder_.Read(r.skin), test_support::SkinFileBytes(u"<skin>\n</skin>\n"));
 
     // UTF-16 units take two bytes, so one extra byte leaves half a unit at the end. The text
     // before it is the original that was patched above, so the refusal can come only from that
     // byte.
-    Install(r.skin, test_support::SkinFileBytes(r.original) + "!");
+    const std::string oddBytes = test_support::SkinFileBytes(r.original) + "!";
+    Install(r.skin, oddBytes);
     EXPECT_TRUE(Same(r.run(ConsoleReporter()), {"odd bytes", PatchResult::NotWhollyReadable, false, false, true}));
+    EXPECT_EQ(folder_.Read(r.skin), oddBytes);
   }
 }
 
@@ -296,12 +303,17 @@
   SetSwitches({{"MainView_AD", "0"}, {"MainView_Blank", "0"}, {"MainView_InfoPanel", "0"}});
   EXPECT_TRUE(Same(PatchMainWindowOutcome(ConsoleReporter()),
                    {"nothing asked", PatchResult::Saved, false, false, false}));
+  // Neither run so far may have touched the file.
+  EXPECT_EQ(folder_.Read(skin), bytes);
 
   // The ticker rows are done and the info panel is not asked for, so changed can come only from
   // the bottom row's 18.
   SetSwitches({{"MainView_AD", "0"}, {"MainView_Blank", "1"}, {"MainView_InfoPanel", "0"}});
   EXPECT_TRUE(Same(PatchMainWindowOutcome(ConsoleReporter()),
                    {"bottom asked", PatchResult::Saved, true, false, true}));
+  // The info panel's 21 stays, as its switch is off.
+  EXPECT_EQ(folder_.Read(skin),
+            test_support::SkinFileBytes(MainText(u"00", u"00", u"00", u"21", u"21")));
 }
 
 }  // namespace
